Typing a character that the field does not accept is refused with a beep, but pasting the same character goes straight into the control. The bad text then stays there until the record update hands it to the field, long after the user could connect the problem with the paste. For a field without an edit mask, a paste that brings in a character the field refuses should be refused as a whole: the control beeps, shows the text it had before the paste and selects it. Pastes of acceptable text should go through as they do today.

The control has two ways to receive characters from the user, and they are not equally strict. `KeyPress` asks `IsValidChar` about each character with a code of 32 or higher and beeps when the field says no. `WMPaste` only asks the link to start editing and then passes the message to `TQelCustomEdit::Dispatch`. Nothing in it consults the field, so whatever the clipboard holds ends up in the text.

The cost shows up later. `UpdateData` ends with `dataLink_->Field()->SetText(Text())`, and that is where the pasted text finally meets the field. A numeric field probably raises a conversion error at that point, which is when the user leaves the control or posts the record. The message is then about the value, while the cause is a paste that the control could have refused immediately.

Take a field that accepts digits alone, with the text "12" and the caret at the end. Typing "a" beeps and the text stays "12". Pasting "3a" gives "123a" under the present code, and that string waits for the next update. With the new `WMPaste`, the text before is "12" and the text after is "123a". The part that differs is "3a", the field refuses "a", the control beeps, and "12" comes back. Pasting "5" between the two digits gives "152", where only "5" differs, so the paste stands exactly as it does now.

The most direct approach would be to read the clipboard first and decide before anything changes. Nothing in the code I am working on reads the clipboard, and I would rather not bring in a second route to it next to the one the base class uses. Comparing the text before and after the base has handled the message also judges what really arrived, after any shortening or change of letter case that the base may apply.

Another option is to strip the refused characters and keep the rest. I reject that because it changes values silently: "1.5" pasted into a field that accepts digits alone would become "15". Refusing the whole paste is easier to notice, and it matches what happens with a single key.

I check only the part of the text that the paste changed, not the complete text. The control may already hold characters that the field would not accept from the keyboard, for example a thousands separator in a display text. If I checked everything, such a text would make every later paste fail. `FieldAcceptsPaste` therefore drops the common beginning and the common end of the two texts and asks the field about what remains in the new one. The second comparison stops where the first one ended, so the two cannot overlap when characters repeat.

The comparison has to work on characters and not on bytes. `KeyPress` deals in `char32_t`, while `Text()` gives a byte string that is most likely UTF-8, so `CodePointsOf` converts it first. Replacing "é" with "è" shows why: the two share their first byte, and a comparison of bytes would leave a lone trailing byte to ask about. A byte that starts no complete sequence stands for itself, so damaged input still reaches the field's check and is not skipped.

The rule for a single character should exist once. I move the condition from `KeyPress` into `FieldAcceptsChar`, with the same three parts: codes below 32 pass, a missing field refuses nothing, and otherwise `IsValidChar` decides. For keys the result is identical. For a paste it means that a tab or line break which survives the base is treated like a control code from the keyboard, while a space is refused wherever a typed space would be.

Fields with an edit mask are left out deliberately. There the text can contain literals and blanks that the mask supplies and the user never pasted, and the field might refuse those. A paste into an empty masked control could then fail because of a blank that the mask put there. The mask already restricts what fits at each position, so `FieldAcceptsPaste` returns true as soon as the field has one.

The old text must be read after `dataLink_->Edit()`, not before it. Starting the edit can run events, and these can load a different text into the control. If I took the copy earlier, that difference would look like part of the paste, and putting the copy back would undo what the event did. If the dataset cannot be edited, the control should stay read-only, both texts are then equal, nothing differs, and there is no beep.

Putting the text back has two cases. When the dataset was already editing, the control may hold typing that has not reached the field, so only `SetText(before)` preserves it. When the paste itself started the edit, the control was showing the field's own value, and `dataLink_->Reset()` reloads that value. I prefer the reload there because it probably also clears the link's record of a modification, which the paste has set through the change notification. The dataset remains in editing after a refused paste, just as it does after any paste today. This differs from a refused key, but the control has to be writable before the base can paste at all.

Object lifetime needs the same care as elsewhere in this class. The edit, the paste and the restore can each run handlers that free the control. `WMPaste` already creates a `TControlTracker`, and I ask it after each of these steps before touching a member. The field is fetched after the paste and not kept from before, since a handler may have changed the binding. Finally, `SelectAll` leaves the restored text selected, so the user sees what came back and can replace it at once.

One consequence is worth accepting knowingly. An `OnChange` handler that reformats the text runs before my comparison, so a separator it inserts counts as part of the paste and may cause a refusal. Telling the two apart would require the clipboard content again, and such a handler on an unmasked field with restricted characters should be rare. The OnChange event also fires once more when the old text is put back, which is true of any text written into the control.

Tests should pin down both directions. With a field that accepts digits alone, "3a" pasted after "12" must leave "12", both when the dataset was already editing with unsaved typing and when it was only browsing. "5" pasted into "12" must give "152". A display text that already holds a refused character must still accept a pasted digit, and a masked field must behave as before. A handler that frees the control during the paste should not lead to any access afterwards. Refused and accepted keys need a check as well, because their condition now lives in `FieldAcceptsChar`.

@@ -4,6 +4,9 @@
  * it asks the link to start editing, Change marks the link as modified, and a record update has
  * UpdateData copy the text into the field. Events run on these paths can free the edit, so methods
  * create a TControlTracker before such calls and ask it before touching members again.
+ *
+ * The field decides which characters it accepts. A key is checked before it reaches the text; a
+ * paste is checked once it has arrived, and is taken back as a whole if the field refuses any of it.
  */
 #include "qeledit/components/QelCustomDBEdit.h"
 #include "qeledit/components/QelEditPublished.h"
@@ -18,6 +21,11 @@
 #include "qeledit/framework/db/DataSet.h"
 #include "qeledit/framework/db/Field.h"
 #include "qeledit/framework/win/MessageBeep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace fw;
 
@@ -166,6 +174,16 @@
 
 // Editing
 
+namespace {
+
+// The one rule for typed and pasted characters. Codes below 32 skip the field's check, so
+// Backspace still works in a field that accepts digits alone. Without a field nothing is refused.
+bool FieldAcceptsChar(TField* field, char32_t ch) {
+    return ch < 32 || field == nullptr || field->IsValidChar(ch);
+}
+
+} // namespace
+
 bool TQelCustomDBEdit::EditCanModify() {
     // The question has an effect: asking it tries to put the dataset into editing, and the answer
     // is whether that worked.
@@ -202,9 +220,7 @@
     TQelCustomEdit::KeyPress(Key);
     if (alive.Deleted())
         return;
-    // Codes below 32 skip the field's check, so Backspace still works in a field that accepts
-    // digits alone.
-    if (Key >= 32 && dataLink_->Field() != nullptr && !dataLink_->Field()->IsValidChar(Key)) {
+    if (!FieldAcceptsChar(dataLink_->Field(), Key)) {
         MessageBeep(0);
         // Zero also takes the default branch below, where it fails the test for 32, so a refused
         // character does not start editing.
@@ -234,6 +250,67 @@
 
 // Messages
 
+namespace {
+
+// Turns UTF-8 into code points, the form in which the field checks characters. A byte that starts
+// no complete sequence stands for itself, so damaged input is still checked.
+std::u32string CodePointsOf(const std::string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        char32_t code = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1Fu;
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0Fu;
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07u;
+            length = 4;
+        }
+        bool complete = pos + length <= text.size();
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[pos + i]);
+            complete = (next & 0xC0u) == 0x80u;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!complete) {
+            code = lead;
+            length = 1;
+        }
+        result.push_back(code);
+        pos += length;
+    }
+    return result;
+}
+
+// Checks only what differs between the two texts, since the text from before the paste may hold
+// characters the field would refuse, such as the separators of a display text.
+bool FieldAcceptsPaste(TField* field, const std::string& before, const std::string& after) {
+    if (field == nullptr)
+        return true;
+    // A mask restricts the input itself, and its literals and blanks were not pasted.
+    const std::string mask = field->EditMask();
+    if (!mask.empty())
+        return true;
+    const std::u32string oldText = CodePointsOf(before);
+    const std::u32string newText = CodePointsOf(after);
+    const auto front =
+        std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    // Stops where the common beginning ends, so repeated characters are not matched twice.
+    const auto back =
+        std::mismatch(oldText.rbegin(), std::make_reverse_iterator(front.first),
+                      newText.rbegin(), std::make_reverse_iterator(front.second));
+    return std::all_of(front.second, back.second.base(),
+                       [field](char32_t ch) { return FieldAcceptsChar(field, ch); });
+}
+
+} // namespace
+
 void TQelCustomDBEdit::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case WM_CUT:
@@ -269,10 +346,25 @@
 
 void TQelCustomDBEdit::WMPaste(TMessage& Message) {
     const TControlTracker alive(this);
+    const bool wasEditing = dataLink_->Editing();
     // Same order as in WMCut, for the same reason.
     dataLink_->Edit();
+    if (alive.Deleted())
+        return;
+    // Read only now, because the events of Edit may have loaded another text.
+    const std::string before = Text();
+    TQelCustomEdit::Dispatch(Message);
+    if (alive.Deleted() || FieldAcceptsPaste(dataLink_->Field(), before, Text()))
+        return;
+    MessageBeep(0);
+    // Text typed earlier may not have reached the field yet, so it is put back by hand. If this
+    // paste started the editing, the field still has the old value and the link reloads it.
+    if (wasEditing)
+        SetText(before);
+    else
+        dataLink_->Reset();
     if (alive.Alive())
-        TQelCustomEdit::Dispatch(Message);
+        SelectAll();
 }
 
 void TQelCustomDBEdit::CMEnter(TMessage& Message) {
